A schedule hour outside 0-23 is meant never to come, yet `schedule_day` still uses it in clock arithmetic while looking for the end of another switch's part, and only then discards it. For an hour near the limits of `int`, that arithmetic overflows, which is undefined behaviour. An hour that never comes should play no part in working out when a part ends, whatever its value. Days built from hours that work today must keep the same parts, in the same order, with the same ends, including the whole-day cases.

The problem is in the inner loop of `schedule_day`. For a governing switch `k` it visits all four switches and computes `hours_after(hours[k], hours[other])` for each one. Only in the following `if` does it ask whether `other` governs. The distance is therefore measured for switches whose hour never comes, and the result is thrown away afterwards.

For moderately wrong values this does no harm. `hours_after` returns `(hour - from + day_hours) % day_hours`, and this expression is well defined for something like 255. It is not well defined over the whole range of `int`, because either the subtraction or the addition of 24 can leave that range. Signed overflow is undefined in C++, so discarding the result later does not make the program correct.

Take the hours 22, 6, 12 and 2147483647. For the night switch, the present loop reaches `other` equal to 3 and computes 2147483647 - 22, which is 2147483625, and then adds 24. The sum would be 2147483649, two more than the largest 32-bit `int`. On many builds the value would wrap and the `governs` test would then drop it, so the day would look right, but nothing guarantees that, and a build that traps on overflow would stop there. A very negative hour fails one step earlier, since -2147483648 - 22 already overflows.

With the new code the fourth switch is rejected before any distance is measured. The governing switches are 0, 1 and 2. From 22 the distances to 6 and 12 are 8 and 14, so night runs from 22 to 6. Morning runs from 6 to 12. Afternoon starts at 12, where the distances to 22 and 6 are 10 and 18, so it runs from 12 to 22. Those are the parts the schedule calls for.

A milder input shows that ordinary results stay the same. With the hours 0, 255, 12 and 18, the present loop computes (255 - 0 + 24) % 24, which is 15, and then ignores it because switch 1 does not govern. The parts are night 0 to 12, afternoon 12 to 18 and evening 18 to 0. The new code gives the same three parts and never computes the 15.

The smallest repair would be to test `governs(hours, other)` first and call `hours_after` only after that. It would work, but the safety of the arithmetic would then depend on the order of two steps inside a nested loop, which is how the problem arose. I prefer to select the switches once, in `governing_switches`, and let everything that measures work from that selection. The search for the end moves into `part_end`, which receives only switches whose hours come. This also avoids asking `governs` the same question again for every pair.

I also considered making `hours_after` tolerate any `int`, by reducing both arguments modulo 24 or by computing in a wider type. That would remove the overflow but keep the meaningless measurement: an hour of 255 has no distance from 22 on the clock. A documented precondition fits better, so the comment in `hours_after` now says that both hours must lie in the day. Its other callers probably check their hours already, but that still has to be confirmed against the new comment.

The edge cases of the loop need to survive the move. The governing list includes switch `k` itself, at distance 0, and the `after > 0` test still skips it. If `k` is the only governing switch, `to` stays at `hours[k]`, and the equal start and end still mark a whole day. If no switch governs, the list is empty, the loop adds nothing, and the existing fallback supplies the single night part from 0 to 0. The list is built in ascending order, so the parts are still in the order of the switches. Governing hours are all different, so no two of them can tie for nearest.

The interface is unaffected, because both helpers sit in the unnamed namespace and `schedule_day` keeps its signature. `std::vector` is already in use for the parts, so no new include is needed. The caller that builds residents probably passes small hours taken from game data, so I expect no visible change there. The gain is that the function honours its promise about hours that never come for any `int` it is given.

A test should build days with one hour at each end of the `int` range, next to governing hours late enough to trigger both overflows, such as 22, and compare the full list of parts. Run under an undefined behaviour sanitizer, such a test would catch a return to measuring first. It should also keep cases for a single governing switch, for no governing switch, and for two switches sharing an hour, since those rely on the distance 0 rule and on the selection of governing switches.

@@ -2,7 +2,8 @@
  * Turns four switch hours into the parts of a day and finds the part for an hour or a time of day.
  * schedule_day makes a part for each switch that governs, ending where the next governing one
  * comes, and the lookups search those parts. Differences between hours go through hours_after,
- * which lets a part cross midnight. schedule_day leaves at least one part, and part_for_time
+ * which lets a part cross midnight and takes only hours of the day, so schedule_day picks the
+ * governing switches before it measures. schedule_day leaves at least one part, and part_for_time
  * depends on that.
  */
 #include "world/schedule_day.h"
@@ -21,6 +22,8 @@
 int hours_after(int from, int hour)
 {
     // Adding 24 keeps the remainder from going negative: from 22 to 6 is (6 - 22 + 24) % 24 = 8.
+    // Both hours must lie in the day, 0 to 23: far outside it the difference or the sum could
+    // overflow.
     return (hour - from + day_hours) % day_hours;
 }
 
@@ -33,6 +36,17 @@
         if (hours[later] == hours[k])
             return false;
     return true;
+}
+
+// The switches that govern, in the order of the schedule. Their hours all come and all differ, so
+// hours_after can measure between any two of them.
+std::vector<int> governing_switches(const int hours[schedule_switches])
+{
+    std::vector<int> governing;
+    for (int k = 0; k < schedule_switches; ++k)
+        if (governs(hours, k))
+            governing.push_back(k);
+    return governing;
 }
 
 bool is_regular(const int hours[schedule_switches])
@@ -55,6 +69,25 @@
     return {static_cast<DayTime>(k), from, to, switch_places[k], place.x, place.y, place.level};
 }
 
+// The hour the part of switch k ends: the nearest other governing hour after its own. `governing`
+// holds the governing switches, k among them.
+int part_end(const int hours[schedule_switches], const std::vector<int>& governing, int k)
+{
+    // With no other governing hour, to stays the part's own hour, which marks a whole day.
+    int to = hours[k];
+    // Above the largest gap, 23, so any other governing hour beats it.
+    int nearest = day_hours;
+    for (const int other : governing) {
+        const int after = hours_after(hours[k], hours[other]);
+        // Switch k itself is 0 hours after.
+        if (after > 0 && after < nearest) {
+            nearest = after;
+            to = hours[other];
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 ScheduleDay schedule_day(const int hours[schedule_switches],
@@ -64,23 +97,9 @@
     for (int k = 0; k < schedule_switches; ++k)
         day.hours[k] = hours[k];
     day.regular = is_regular(hours);
-    for (int k = 0; k < schedule_switches; ++k) {
-        if (!governs(hours, k))
-            continue;
-        // The next part begins at the nearest other governing hour after it.
-        int to = hours[k];
-        // Above the largest gap, 23, so any other governing hour beats it. With none, to stays the
-        // part's own hour, which marks a whole day.
-        int nearest = day_hours;
-        for (int other = 0; other < schedule_switches; ++other) {
-            const int after = hours_after(hours[k], hours[other]);
-            if (governs(hours, other) && after > 0 && after < nearest) {
-                nearest = after;
-                to = hours[other];
-            }
-        }
-        day.parts.push_back(part_of(k, hours[k], to, places));
-    }
+    const std::vector<int> governing = governing_switches(hours);
+    for (const int k : governing)
+        day.parts.push_back(part_of(k, hours[k], part_end(hours, governing, k), places));
     if (day.parts.empty())
         day.parts.push_back(part_of(0, 0, 0, places));
     return day;
